The round-trip and key tests only ever castle with the king on the e-file and the rooks in the corners. Castling from other start squares has its own move kinds and its own key terms, and neither is exercised here. It is also the case where king and rook can trade squares, or one of them can stay put.

Please cover it for both colours and both wings, with the same make, unmake and key checks as other moves. The walk should also notice a castling right that survives after its rook has left or been captured.

The walk makes each generated move, checks the board, compares the incremental key with the one from `compute_hash_key`, and takes the move back. Which moves it sees depends entirely on the positions it starts from. `walk_from` sets up a FEN through `set_position`, and a `RoundTripCase` holds nothing but a FEN and a depth. There is no place to say where the castling rooks stand, so the start squares of castling are whatever the FEN alone gives.

The move word has two further kinds, `MOVE_CASTLE_QUEEN_960` and `MOVE_CASTLE_KING_960`, for a king off the e-file or a rook off its corner. The rook's square then comes from `castling_wings`, and only the king's start and destination are in the move word. The last key test expects `ZOBRIST_CASTLING_K` and `ZOBRIST_CASTLING_Q`, which are the terms for corner rooks. For other rook squares `castling_key` gives different terms, and these deserve the same comparison.

These castlings are also harder on the board than the ordinary ones. With the king on f1 and the rook on g1, king-side castling exchanges the two pieces, so each lands on the square the other leaves. If a make moved them one after the other, the second step could wipe out the first. With the king already on g1, its start and destination are the same square, and an XOR of the two squares' bits done without care removes the king. A round trip through both shapes is the direct way to pin this down.

I want to reuse the existing `Walk` instead of writing a second loop. Its comparisons are exactly what these moves need, and it already records which kinds each colour produced. The only obstacle is that `walk_from` sets the position and walks it in one function. I split off `walk_board`, which starts from the board as it stands, and `walk_from` becomes the FEN setup followed by that walk. The material and placement sums are still counted before the root copy is taken, so the existing positions go through the same steps in the same order.

For the setup I do not want to depend on how the FEN reader treats castling letters when the rooks are off the corners. That is a parser question and does not belong in a round-trip test. `set_castling_rooks` takes the rook squares per colour and wing and reads the king's square from the board. So I set the position with no rights in the FEN, switch all four rights on in the board record, and name the rooks.

The order of those steps matters for the key. `key_before_move` starts from the key stored on the board, and that key was computed while no right was set. The setup therefore has to call `compute_hash_key` last, after both the rights and the rook squares are in place. Otherwise the first updated key would lack the right terms and fail for a reason that has nothing to do with the move.

The rook squares are shared state, not part of `BoardState`, so restoring a board does not restore them. Setting up a position writes them anew, but I prefer not to leave that to whichever test runs next. A small object whose constructor does the setup and whose destructor calls `set_standard_castling` keeps the change inside its scope. A plain function with a call at the end of each test would also work, but it is easy to forget in the next test someone writes.

There is also a gap in what the walk can notice. The key check compares two values that both read the rights from the board. Take a White rook that moves from b1 to b2 while it is the queen-side castling rook. If make wrongly left `castling_Q` set, `key_after_move` would see no change of rights and toggle nothing, and `compute_hash_key` would still include the term. The two keys agree, and the present walk reports nothing about the right.

So the walk gets one more condition after every make: while a right is set, a rook of that colour stands on the square `castling_wings` names for it. In the b1 to b2 example, bit 1 is no longer in White's rook set, so a surviving `castling_Q` now fails with "castling right without its rook". The condition holds for corner rooks as well, so the existing positions gain from it too. It does not cover a right that survives a king move, because the wing record has no field for the king's start square; the exact key tests cover that for castling itself.

I choose four positions. The first has the king on the f-file with rooks on the b- and g-files, which gives the exchange on the king side. The second has the king on the g-file with rooks on the d- and h-files: on the king side the king stays, and on the queen side the rook stays. The third has a king on the e-file with a corner rook on one wing only. The fourth has no pawns, so rooks can capture each other from the start squares and take rights away, and I walk it to depth 3.

The pawns in the first three positions are needed for more than realism. Castling is judged with its rook already gone, so with open files the rook on g8 would attack g1 once White's own rook leaves, and castling to g1 would not be available. Behind a full row of pawns both wings are open to the side to move at once, and a depth of 2 gives the other side its turn as well. In the fourth position only the queen side is available at the root for the same reason, and that is fine, since its job is the loss of rights.

The new round-trip test asks that each colour produces both kinds, counted over the four positions together. Without that, a generator that silently stopped offering these castlings would leave every other check in that test green. I do not list the full set of kinds here, because promotions and en passant are not what these positions are for.

The walk shows that two ways of computing a key agree, but a few exact values are worth writing down. In the first position, castling from f1 to g1 should change the key by the king's terms for squares 5 and 6, the rook's terms for 6 and 5, the side term and both White right terms. In the second, the king stays on 6, so its terms cancel and only the rook's terms for 7 and 5 remain beside the side and the rights. Black's reply on the queen side in each case mirrors this with the other wing.

The last key test follows the loss of single rights in the open position. After b1 to b2 the key should differ by the rook's terms for 1 and 9, the side term and White's queen-side right alone. When Black then takes g1 from g8, both king-side rights go together: Black's because its rook left, White's because its rook was captured. Both expectations use `castling_key`, so they follow the named rook squares and not the fixed corner terms. All of this goes through `play_and_update`, so each step is also compared with the key from scratch.

@@ -1,13 +1,15 @@
 // Every generated move of a set of test positions, made and taken back down to
 // a small depth: the board comes back exactly, stays consistent on the way, and
 // the incremental key and the kept placement sum of the bishops and knights
-// agree with their values computed from scratch.
+// agree with their values computed from scratch. Some positions castle from the
+// standard squares, others with the king or the rooks elsewhere on the back rank.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <set>
 #include <sstream>
 
+#include "board/castling.h"
 #include "board/make_move.h"
 #include "board_helpers.h"
 #include "eval/material.h"
@@ -29,6 +31,20 @@
   out << static_cast<char>('a' + from_coord(m) % 8) << 1 + from_coord(m) / 8 << static_cast<char>('a' + to_coord(m) % 8)
       << 1 + to_coord(m) / 8 << " kind " << kind_move(m);
   return out.str();
+}
+
+// While a castling right is set, its rook stands on the square the position names for it: a rook
+// that leaves that square, or is taken on it, costs the right. The key comparison cannot see a
+// right kept by mistake, because both keys read the rights from the board.
+bool rights_have_their_rooks() {
+  const BoardState& b = thread.bitboard;
+  const auto holds = [](bool right, std::uint64_t rooks, const CastlingWing& wing) {
+    return !right || (rooks & square_bit[wing.rook]) != 0;
+  };
+  return holds(b.castling_Q, b.white_piece[ROOK], castling_wings[WHITE][0]) &&
+         holds(b.castling_K, b.white_piece[ROOK], castling_wings[WHITE][1]) &&
+         holds(b.castling_q, b.black_piece[ROOK], castling_wings[BLACK][0]) &&
+         holds(b.castling_k, b.black_piece[ROOK], castling_wings[BLACK][1]);
 }
 
 // A depth-first walk that counts moves and gathers each colour's move kinds. It keeps only the
@@ -102,6 +118,7 @@
         fail("material sums off");
       if (thread.bitboard.hash_key != before.hash_key) fail("make changed the key");
       if (thread.bitboard.colour_move != (white ? 0 : 1)) fail("side to move not passed");
+      if (!rights_have_their_rooks()) fail("castling right without its rook");
 
       const std::uint64_t updated = key_after_move(early, thread.undo_by_ply[ply]);
       // This overwrites hash_key with the key computed from scratch.
@@ -124,8 +141,8 @@
   }
 };
 
-Walk walk_from(const std::string& fen, int depth) {
-  set_position(fen);
+// Walks from the board as it stands; `fen` only names the position in a failure.
+Walk walk_board(const std::string& fen, int depth) {
   set_true_material();
   // Material and placement are counted before the walk so that every incremental change starts
   // from true values.
@@ -135,6 +152,11 @@
   w.run(depth, 0);
   EXPECT_TRUE(boards_equal(thread.bitboard, root)) << fen;
   return w;
+}
+
+Walk walk_from(const std::string& fen, int depth) {
+  set_position(fen);
+  return walk_board(fen, depth);
 }
 
 struct RoundTripCase {
@@ -175,6 +197,52 @@
   // A floor on the total, so that a generator returning too few moves cannot pass the test by
   // checking little.
   EXPECT_GT(total, 20000);
+}
+
+// Sets up a position in which both sides hold both castling rights with the rooks named, by
+// [colour][0 queen side, 1 king side]. The FEN gives no rights itself. The rooks' squares are
+// shared state outside the board, so the standard ones are put back at the end of the scope.
+struct CastlingSetup {
+  CastlingSetup(const char* fen, const std::uint8_t rook[2][2]) {
+    set_position(fen);
+    BoardState& b = thread.bitboard;
+    b.castling_Q = b.castling_K = b.castling_q = b.castling_k = 1;
+    set_castling_rooks(rook);
+    // The key set with the position knows nothing of the rights.
+    compute_hash_key();
+  }
+  ~CastlingSetup() { set_standard_castling(); }
+};
+
+struct CastlingCase {
+  const char* fen;
+  std::uint8_t rook[2][2];  // Black's first, as in Colour
+  int depth;
+};
+
+const CastlingCase castling_positions[] = {
+    // King side: the king and the rook trade places.
+    {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w - - 0 1", {{sq("b8"), sq("g8")}, {sq("b1"), sq("g1")}}, 2},
+    // King side: the king stays where it is. Queen side: the rook does.
+    {"3r2kr/pppppppp/8/8/8/8/PPPPPPPP/3R2KR b - - 0 1", {{sq("d8"), sq("h8")}, {sq("d1"), sq("h1")}}, 2},
+    // Only the king-side rook is off its corner.
+    {"r3k1r1/pppppppp/8/8/8/8/PPPPPPPP/R3K1R1 w - - 0 1", {{sq("a8"), sq("g8")}, {sq("a1"), sq("g1")}}, 2},
+    // Open files: the castling rooks leave their squares and take each other.
+    {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w - - 0 1", {{sq("b8"), sq("g8")}, {sq("b1"), sq("g1")}}, 3},
+};
+
+TEST(RoundTrip, CastlingFromOtherSquaresIsTakenBackExactly) {
+  std::set<unsigned> kinds[2];
+  for (const CastlingCase& c : castling_positions) {
+    const CastlingSetup setup(c.fen, c.rook);
+    const Walk w = walk_board(c.fen, c.depth);
+    EXPECT_EQ(w.first_failure, "") << c.fen;
+    for (int colour = 0; colour < 2; ++colour) kinds[colour].insert(w.kinds[colour].begin(), w.kinds[colour].end());
+  }
+  for (int colour = 0; colour < 2; ++colour) {
+    EXPECT_EQ(kinds[colour].count(MOVE_CASTLE_QUEEN_960), 1u) << "colour " << colour;
+    EXPECT_EQ(kinds[colour].count(MOVE_CASTLE_KING_960), 1u) << "colour " << colour;
+  }
 }
 
 // Key after making a move and updating the key incrementally, as the search
@@ -271,4 +339,49 @@
             before ^ zobrist[1][6][4] ^ zobrist[1][6][11] ^ ZOBRIST_SIDE ^ ZOBRIST_CASTLING_K ^ ZOBRIST_CASTLING_Q);
 }
 
+// The terms of both rights of a colour, for the rooks of the position set up.
+std::uint64_t both_rights(Colour colour) { return castling_key(colour, false) ^ castling_key(colour, true); }
+
+TEST(KeyUpdate, CastlingInWhichKingAndRookTradePlaces) {
+  const std::uint8_t rook[2][2] = {{sq("b8"), sq("g8")}, {sq("b1"), sq("g1")}};
+  const CastlingSetup setup("1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w - - 0 1", rook);
+  const std::uint64_t before = thread.bitboard.hash_key;
+  MoveList list[2];
+  // King f1 (5) to g1 (6), rook g1 to f1.
+  const std::uint64_t white = play_and_update(list[0], 0, "f1", "g1", MOVE_CASTLE_KING_960);
+  EXPECT_EQ(white, before ^ zobrist[1][6][5] ^ zobrist[1][6][6] ^ zobrist[1][4][6] ^ zobrist[1][4][5] ^ ZOBRIST_SIDE ^
+                       both_rights(WHITE));
+  // King f8 (61) to c8 (58), rook b8 (57) to d8 (59).
+  const std::uint64_t black = play_and_update(list[1], 1, "f8", "c8", MOVE_CASTLE_QUEEN_960);
+  EXPECT_EQ(black, white ^ zobrist[0][6][61] ^ zobrist[0][6][58] ^ zobrist[0][4][57] ^ zobrist[0][4][59] ^
+                       ZOBRIST_SIDE ^ both_rights(BLACK));
+}
+
+TEST(KeyUpdate, CastlingInWhichOnePieceStaysKeepsItsTerm) {
+  const std::uint8_t rook[2][2] = {{sq("d8"), sq("h8")}, {sq("d1"), sq("h1")}};
+  const CastlingSetup setup("3r2kr/pppppppp/8/8/8/8/PPPPPPPP/3R2KR w - - 0 1", rook);
+  const std::uint64_t before = thread.bitboard.hash_key;
+  MoveList list[2];
+  // The king stays on g1; only the rook moves, h1 (7) to f1 (5).
+  const std::uint64_t white = play_and_update(list[0], 0, "g1", "g1", MOVE_CASTLE_KING_960);
+  EXPECT_EQ(white, before ^ zobrist[1][4][7] ^ zobrist[1][4][5] ^ ZOBRIST_SIDE ^ both_rights(WHITE));
+  // The rook stays on d8; only the king moves, g8 (62) to c8 (58).
+  const std::uint64_t black = play_and_update(list[1], 1, "g8", "c8", MOVE_CASTLE_QUEEN_960);
+  EXPECT_EQ(black, white ^ zobrist[0][6][62] ^ zobrist[0][6][58] ^ ZOBRIST_SIDE ^ both_rights(BLACK));
+}
+
+TEST(KeyUpdate, RooksOffTheCornersCostTheirOwnRights) {
+  const std::uint8_t rook[2][2] = {{sq("b8"), sq("g8")}, {sq("b1"), sq("g1")}};
+  const CastlingSetup setup("1r2k1r1/8/8/8/8/8/8/1R2K1R1 w - - 0 1", rook);
+  const std::uint64_t before = thread.bitboard.hash_key;
+  MoveList list[2];
+  // The rook leaves b1 (1) for b2 (9): White's queen-side right goes, the others stay.
+  const std::uint64_t white = play_and_update(list[0], 0, "b1", "b2", MOVE_QUIET);
+  EXPECT_EQ(white, before ^ zobrist[1][4][1] ^ zobrist[1][4][9] ^ ZOBRIST_SIDE ^ castling_key(WHITE, false));
+  // g8 (62) takes g1 (6): one castling rook leaves, the other is lost, and both king-side rights go.
+  const std::uint64_t black = play_and_update(list[1], 1, "g8", "g1", MOVE_CAPTURE);
+  EXPECT_EQ(black, white ^ zobrist[0][4][62] ^ zobrist[0][4][6] ^ zobrist[1][4][6] ^ ZOBRIST_SIDE ^
+                       castling_key(WHITE, true) ^ castling_key(BLACK, true));
+}
+
 }  // namespace
